The settings dialog's tests say that the navigation page remembers the page shown, but no test opens a second dialog to see it. A user notices exactly that: after choosing another page and pressing OK, the next settings dialog should come up on the chosen page with its button marked. Please cover this from one dialog to the next, with a fresh settings object for each, so that a break between saving the page and showing it again is caught. The checks already made must stay.

The comment at the top says that the navigation page remembers the page shown. In the present test the button `b1` is clicked, the inner frame is awaited until it shows `/pref1-veru.html`, and `ok` is clicked. The script then sets `done`, and the test checks that the dialog returned `S_OK`. That is one dialog from start to end. Remembering is only useful to the dialog that opens afterwards, and no test opens one after a page was chosen. The tests seed "last page" in the registry themselves, so writing the value and reading it back are exercised apart, never as one round trip.

I want a test that makes the round trip. It seeds "last page" with 4, opens a dialog, presses `b1` and confirms with OK. It then opens a second dialog without touching the registry in between. The second dialog has to show `/pref1-veru.html` in its inner frame, and `SelectedButtons` has to give `b1`. The seed of 4 matters because it differs from the page chosen. If OK stopped storing the choice, the second dialog would read 4 again and the check on `/pref1-veru.html` would fail. With a seed of 1, the test would pass even if nothing were saved.

I could instead add a case that seeds 1 and opens a single dialog. It would be shorter, but it would again have the test write the value that the dialog is supposed to write, so a mismatch between the saving side and the reading side could go unnoticed. I also prefer a separate settings object for each dialog, made by `NewPref()` in the call itself. The first object is then released before the second is created, so the second dialog cannot draw on state held by the first object. It has to get the page from what was stored.

Pressing a navigation button, waiting for its page and pressing OK is the same sequence in the existing test and in the new one. I put it in one small helper, `PressThenOk`, which takes the button id and the expected path. The existing test keeps its behaviour: for `b1` and `/pref1-veru.html` the scripts come out the same, the limit stays at 20000 milliseconds, and `done` is still set by the caller after OK. The wait before OK is important, because OK should not be pressed until the chosen page is really shown.

Timing needs care in the second dialog as well. `OpenDialogPage` returns once the navigation script has a current page, but the inner frame may still be loading at that point. I therefore wait for the path and only then compare the selected button. The second dialog is closed with OK too, so `DoModal` ends in the ordinary way and its result can be compared with `S_OK`. I assert the result of the first dialog, since a second dialog says little if the first did not end properly. If a script stops early, `ShowWhile` closes the dialog, so a failure does not leave the test hanging.

Nothing in the program has to change for this. I also complete the opening comment, so that it says the page is remembered for the next dialog, which the tests then show.

@@ -1,11 +1,18 @@
 // The settings dialog as the viewer opens it: a settings object made by COM from the module
 // shows its pages in Qt WebEngine (offscreen); the navigation page remembers the page shown
-// and OK saves without cancelling.
+// for the next dialog, and OK saves without cancelling.
 #include "pref_dialog_fixture.h"
 
 namespace {
 
 using namespace prefdialog;
+
+// Presses a navigation button, waits until its page is shown and closes the dialog with OK.
+void PressThenOk(QWebEnginePage* page, const QString& button, const QString& path) {
+  Js(page, "frames.navi.document.getElementById('" + button + "').click()");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InnerPage(page).endsWith(path); }, 20000));
+  Js(page, "frames.navi.document.getElementById('ok').click()");
+}
 
 TEST_F(PrefDialog, OkSavesThePageShownAndDoesNotCancel) {
   SetRegDword(HKEY_CURRENT_USER, kSetting, "last page", 4);
@@ -22,9 +29,7 @@
              ".then(t => t.call('SubKey', 'Video'))"
              ".then(v => v.put('longProp', 'Brightness', 1)).then(() => { window.edited = true; })");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Js(page, "window.edited").toBool(); }, 20000));
-    Js(page, "frames.navi.document.getElementById('b1').click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InnerPage(page).endsWith("/pref1-veru.html"); }, 20000));
-    Js(page, "frames.navi.document.getElementById('ok').click()");
+    PressThenOk(page, "b1", "/pref1-veru.html");
     done = true;
   });
   EXPECT_EQ(hr, S_OK);
@@ -33,6 +38,28 @@
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", v));
   EXPECT_EQ(v, 1u) << "saved, and OK never cancels";
+}
+
+TEST_F(PrefDialog, TheNextDialogOpensAtThePageShownAtOk) {
+  // Another page than the one chosen below: a choice that is not saved shows.
+  SetRegDword(HKEY_CURRENT_USER, kSetting, "last page", 4);
+  const HRESULT first = ShowWhile(NewPref(), [&](bool& done) {
+    QWebEnginePage* page = OpenDialogPage();
+    ASSERT_NE(page, nullptr);
+    PressThenOk(page, "b1", "/pref1-veru.html");
+    done = true;
+  });
+  ASSERT_EQ(first, S_OK);
+  // A new settings object has only the registry to take the page from.
+  const HRESULT second = ShowWhile(NewPref(), [&](bool& done) {
+    QWebEnginePage* page = OpenDialogPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InnerPage(page).endsWith("/pref1-veru.html"); }, 20000));
+    EXPECT_EQ(SelectedButtons(page), "b1");
+    Js(page, "frames.navi.document.getElementById('ok').click()");
+    done = true;
+  });
+  EXPECT_EQ(second, S_OK);
 }
 
 TEST_F(PrefDialog, ALastPageOutsideTheSevenShowsTheGeneralPageAndIsKept) {
